The JSON that scripts get for a pass says what went wrong only through the cause, its wording and the last line. When a pass fails, a script cannot tell which command failed, what its exit status was, how long it ran or what else it printed, although the pass record has room for all of this. Please let the JSON of a pass also describe its commands in the order they are recorded, whenever the record holds any, and make it clear when a long output was shortened. The existing JSON fields and the terminal lines stay as they are.

`jsonOf(const PassRecord&)` collects the arrivals into an array and returns one object with the last line, the file and byte figures and the arrivals, among other fields. It never looks at `pass.commands`. Yet each `CommandRecord` in that vector has a role, the command line, an optional exit status, the seconds it took, the captured text and its own `Transfer`. A script that reads the JSON therefore gets the conclusion about a pass and very little of the evidence for it.

Take a remote pass with two commands: a host check that exits with 0 after 0.4 seconds, and a pull that exits with 23 after 12 seconds and prints several lines. Under the present lines the object has `lastLine`, `files`, `bytes` and `arrivals`, but the number 23 appears nowhere unless it happens to stand in the last line. The earlier lines of output, which may name the files concerned, are missing too.

With the new lines the same pass gets a `commands` array of two objects. The first has `role` set to "hostCheck", `exitStatus` 0 and `seconds` 0.4. The second has `role` set to "pull", `exitStatus` 23, `seconds` 12 and the printed lines in `text`. The array follows the order of the vector, so a script can read it as the course of the pass.

I extend `jsonOf(const PassRecord&)` rather than `passesText`. The commands that run a single pass or report the status of a copy build their JSON from `jsonOf` directly, so an addition made only in `passesText` would miss them. A single pass run from a script is also where the details of a failure are wanted most.

The roles need names in the JSON, because the enumerator numbers mean nothing to a script. I write them out in a `nameOf` overload, in the camel case that keys such as `lastLine` already use. A second overload does the same for `TransferSource`, so a script can tell rsync's own statistics from names or files that were counted. Both functions end with "unknown" after the switch, so a value outside the enumeration still gives a defined string.

The exit status is a `std::optional<int>`, and it is empty when the command was given up as the program quit. `orNull` takes a `std::optional<qint64>`, and the standard library converts one optional into the other implicitly, keeping the empty state. The existing helper therefore works without a second overload, and a missing status becomes JSON null instead of a misleading 0. Only its comment has to change, because it speaks of counts and an exit status is not a count.

The captured text needs more care, because `CapturedText` holds the whole text in `head` only when nothing was left out. Joining `head` and `tail` would look like continuous output while a piece in the middle is missing. I write `head` as `text`, and only when `leftOut` is above 0 do I add `textEnd` and `textLeftOut`. For a head "start", a tail "end" and 5000 bytes left out, the object carries "start", "end" and 5000 under those three keys. For a short text it carries `text` alone. A marker sentence inside the string would be worse, because a script could not tell it from something the command printed.

A command's file and byte figures should read exactly like those of the whole pass, with null for an unknown figure. I move these two keys into `insertFigures` and call it for both objects, so the two cannot drift apart. `QJsonObject` orders its members by key, so inserting `files` and `bytes` after construction does not change the resulting JSON. A host check brings no files, so its figures will probably be null with the source "unknown", which is accurate.

An empty `pass.commands` has two possible meanings. `Standing::add` clears the commands of the records it keeps, and the store's `readAll` returns records without them, so an empty vector often means that the details were dropped and not that nothing ran. An empty array would claim the latter. I therefore leave the `commands` key out when the array is empty. This is the same idea as `pathBytes`, which is also added only when it has something to tell.

This has a consequence for scripts: they must treat `commands` as optional. Whether the listing of recorded passes shows it depends on whether its reader loads the commands, and that still has to be checked. If it does not, the listing simply stays as it is today. If it does, the output for many passes grows with their captured texts, which is worth a look when trying it out.

The JSON form of `passesText` promises one object per line, and command output usually contains line ends. The compact JSON form escapes a line end inside a string as a backslash and an n, so the promise still holds. I add the reason to the comment above `passesText`, because it now matters much more than it did for single-line fields. The comment at the top of the source also has to mention the commands next to the arrivals.

The terminal form does not change. `lineOf` still joins the local time and `outcomeLine`, and neither needs the commands. Printing several lines of output below each pass would break the one line per pass that the terminal form promises, and a person can ask for JSON when the details are needed.

A test should build a pass with a host check and a pull, and check the order, the roles, the exit statuses and the figures in the parsed JSON. It should also cover a command without an exit status, which must give null, and a shortened text, which must give all three text keys, while a whole text gives only `text`. A pass without commands must have no `commands` key. Finally, a command text with a line end in it, passed through `passesText` as JSON, must still give exactly one line for its pass.

@@ -1,7 +1,7 @@
 /*
- * Words pass records for scripts: one JSON object per pass with its arrivals, or one line per pass
- * for a terminal. It also reads the spans and moments that options like --since and --max-age
- * take. Times are written in ISO form; local ones carry their offset from UTC.
+ * Words pass records for scripts: one JSON object per pass with its commands and arrivals, or one
+ * line per pass for a terminal. It also reads the spans and moments that options like --since and
+ * --max-age take. Times are written in ISO form; local ones carry their offset from UTC.
  */
 #include "app/commands/passes.h"
 
@@ -16,9 +16,42 @@
 namespace kelvo {
 namespace {
 
-// A count that is unknown becomes JSON null rather than being left out.
+// A number that is unknown, be it a count or an exit status, becomes JSON null rather than being
+// left out.
 QJsonValue orNull(const std::optional<qint64>& number) {
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// Scripts compare these names, so they stay even if an enumerator is renamed.
+QString nameOf(CommandRole role) {
+    switch (role) {
+    case CommandRole::HostCheck:
+        return QStringLiteral("hostCheck");
+    case CommandRole::Pull:
+        return QStringLiteral("pull");
+    case CommandRole::AfterArrivals:
+        return QStringLiteral("afterArrivals");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the figures of a command are known; scripts compare these names too.
+QString nameOf(TransferSource source) {
+    switch (source) {
+    case TransferSource::Statistics:
+        return QStringLiteral("statistics");
+    case TransferSource::Lines:
+        return QStringLiteral("lines");
+    case TransferSource::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The figures of a command and those of a whole pass stand under the same keys.
+void insertFigures(QJsonObject& object, const Transfer& transfer) {
+    object.insert(QStringLiteral("files"), orNull(transfer.files));
+    object.insert(QStringLiteral("bytes"), orNull(transfer.bytes));
 }
 
 QJsonObject jsonOf(const Arrival& arrival) {
@@ -32,6 +65,29 @@
     // added in base64 as "pathBytes".
     if (path.toUtf8() != arrival.path)
         object.insert(QStringLiteral("pathBytes"), QString::fromLatin1(arrival.path.toBase64()));
+    return object;
+}
+
+// "text" is the whole text unless "textLeftOut" is there: then it is the beginning, "textEnd" is
+// the end, and "textLeftOut" counts the bytes between the two.
+void insertText(QJsonObject& object, const CapturedText& text) {
+    object.insert(QStringLiteral("text"), text.head);
+    if (text.leftOut > 0) {
+        object.insert(QStringLiteral("textEnd"), text.tail);
+        object.insert(QStringLiteral("textLeftOut"), text.leftOut);
+    }
+}
+
+QJsonObject jsonOf(const CommandRecord& command) {
+    QJsonObject object{
+        {QStringLiteral("role"), nameOf(command.role)},
+        {QStringLiteral("command"), command.command},
+        {QStringLiteral("exitStatus"), orNull(command.exitStatus)},
+        {QStringLiteral("seconds"), command.seconds},
+        {QStringLiteral("source"), nameOf(command.transfer.source)},
+    };
+    insertFigures(object, command.transfer);
+    insertText(object, command.text);
     return object;
 }
 
@@ -75,7 +131,10 @@
     QJsonArray arrivals;
     for (const Arrival& arrival : pass.arrivals)
         arrivals.append(jsonOf(arrival));
-    return {
+    QJsonArray commands;
+    for (const CommandRecord& command : pass.commands)
+        commands.append(jsonOf(command));
+    QJsonObject object{
         {QStringLiteral("kind"),
          pass.kind == PassKind::Remote ? QStringLiteral("remote") : QStringLiteral("plain")},
         {QStringLiteral("began"), pass.began.toString(Qt::ISODateWithMs)},
@@ -85,10 +144,14 @@
         {QStringLiteral("message"), words.sentence.toString()},
         {QStringLiteral("nextStep"), words.nextStep.toString()},
         {QStringLiteral("lastLine"), pass.lastLine},
-        {QStringLiteral("files"), orNull(pass.transfer.files)},
-        {QStringLiteral("bytes"), orNull(pass.transfer.bytes)},
         {QStringLiteral("arrivals"), arrivals},
     };
+    insertFigures(object, pass.transfer);
+    // Some records are handed on without their commands. An empty array would say that none ran,
+    // so the key is left out.
+    if (!commands.isEmpty())
+        object.insert(QStringLiteral("commands"), commands);
+    return object;
 }
 
 // The size is left out when sizeText gives nothing; the file count and the seconds are always
@@ -104,8 +167,9 @@
     return oneLine(QString::fromUtf8(arrival.path));
 }
 
-// In JSON each object also carries the record's id as "number" and stays on one line; either way
-// each pass ends with a newline.
+// In JSON each object also carries the record's id as "number" and stays on one line, because the
+// compact form escapes the line ends in what a command wrote; either way each pass ends with a
+// newline.
 QString passesText(const std::vector<PassRecord>& passes, bool json) {
     QString text;
     for (const PassRecord& pass : passes) {
